The look-ahead tests on the hazards level bring the crossing car in from the left only, and they never check that the player keeps driving when the way is open. A look-ahead that misses cars from the right, or that stops for any car or any crossing it sees, would pass them. Cover a car coming from the right, with the same proof that a finger held all along would hit it. Also cover a car that drives away from the track and a crossing whose arm stays up: the player should drive past both without waiting for them.

The level built by carCrossing fixes one situation. The road runs from x -80 to x 40 at z 40, and Car 1 starts at x -60 with a startPercent of 20/120. At 10 units a second the car needs 6 s to reach the track, which is when a train held from the start gets there. Every number is written for a car that comes from the negative side, so a test has no way to ask for the opposite approach.

That leaves half of the look-ahead's job untested. A sign mistake in how it handles a car's sideways motion could make it right for cars moving towards positive x and wrong for the others. The present car tests would not notice, because their car always moves towards positive x.

The second gap is about waiting too much. The crossing-car test requires a wait, a later hold and no crash, and the closed-arm test requires a wait for the crossing. A player that lifts its finger for every car or every barrier in view, and drives on once it is past or open, satisfies both. Such a player would still be wrong, because it would lose time on roads that are open.

I want the right-hand case to be an exact mirror of the left-hand one, so that the timing argument carries over unchanged. I therefore make the road's start, the road's end and the car's start parameters of one builder, and derive startPercent from them. The left side gives (-60 + 80) / (40 + 80), which is 20/120 as today. The right side gives (60 - 80) / (-40 - 80), which is the same fraction, with the car 60 units from the track and moving the other way.

carCrossing keeps its name and defaults to the left, so the calls that pass nothing still build the level they build now. An enum with Left and Right says more at the call than a bare -1 or 1 would. Left is negative x here: the train drives towards positive z, and the level with the junction hinted left has its branch at x -16.

Flipping the road inside the new tests would also work, but each test would then repeat the points, the fraction and the position, and these three must agree. If one of them is wrong, the car can start somewhere other than the test claims. Keeping them in one function removes that risk, and the level with the car that drives away can use it too.

The right-hand car needs its own control test. The existing held-finger test shows that the left fixture is dangerous, but it says nothing about the mirror. I repeat it with the car from the right and expect one crash whose hit is Car 1. Without that, a car that passes too early or too late could let the waiting test pass for the wrong reason. The comment about "the next test" also has to change, because another control now follows it.

For the car that drives away, the road runs from x 30 to x 150 and Car 1 starts at its beginning, so startPercent is 0. The car begins 30 units beside the track and only gets farther from it. If the follower wraps at the end of its spline, it returns to x 30 and still never reaches the track. That distance is also larger than the 16 units that already count as out of the trunk's view in the junction test. The player should pass z 50 without a crash and without a wait whose reason is "car".

For the open crossing I lengthen a field of the barrier. In jarst_slagboun, downTime is, despite its name, how long the arm stays up before it lowers. With 60 there, the arm finishes rising after 0.5 s and starts lowering only at about 60.5 s. The test allows at most 5 s for the arm to come up and 30 s for the train to pass z 45, so the arm cannot lower within the measured time.

The start of that scene needs some care. For the first half second the arm is still rising, and a cautious look-ahead may fairly call the crossing closed then. I do not want the test to decide that question, so it first runs until the arm is Up and counts the waits for a closed crossing at that moment. After the train has passed, the count must be the same. This pins down that an open arm causes no new wait, and nothing about the rising swing.

Both of these tests look at the reason of a wait and do not demand that there are no waits at all. The player can also lift its finger for another train, and that has nothing to do with the car or the arm. The reason strings "car" and "closed crossing" are the ones the existing tests already compare against, so I rely on no new text in the trace. A small counting helper in the fixture keeps the two checks short.

Parameterised tests over the side would be an alternative for the mirrored pair. They would rename the existing cases and need an extra fixture class to save only a few lines, so I prefer plain TEST_F cases whose names state the situation. The opening comment of the file should also mention both sides and the open way, since it currently describes only the waiting.

@@ -1,5 +1,6 @@
-// The look-ahead on the hazards test level: the player waits for a car that crosses the track
-// and for a crossing whose arm is down, and drives on once the way is clear.
+// The look-ahead on the hazards test level: the player waits for a car that crosses the track,
+// from either side, and for a crossing whose arm is down, and drives on once the way is clear.
+// It does not wait for a car that drives away from the track or for a crossing whose arm is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,26 +23,50 @@
         remove(level, {"crate", "sideWall", "sideBox1", "sideBox2", "centreWall", "centreBox"});
         return level;
     }
-    /// The road crosses the track at z 40; Car 1 drives it from x -60 at 10 units a second, so it
-    /// reaches the track when a train held from the start would (about 6 s in). No barrier.
-    static Json carCrossing() {
+    /// The side of the track Car 1 comes from, seen from the train (left is negative x).
+    enum class From { Left, Right };
+
+    /// Car 1 alone on a straight road at z 40 that runs from x `roadStart` to x `roadEnd`; it
+    /// starts at x `carX` and drives towards `roadEnd` at 10 units a second. No barrier.
+    static Json carOnRoad(double roadStart, double roadEnd, double carX) {
         Json level = bareLevel();
         remove(level, {"crossing", "arm", "lamp", "roadBlock", "car2"});
-        componentIn(level, "road", "Spline")["points"] = Json::parse("[[-80, 0, 40], [40, 0, 40]]");
-        componentIn(level, "car1", "SplineFollower")["startPercent"] = 20.0 / 120.0;
-        objectIn(level, "car1")["position"] = Json::parse("[-60, 0, 40]");
+        componentIn(level, "road", "Spline")["points"] =
+            Json::array({Json::array({roadStart, 0, 40}), Json::array({roadEnd, 0, 40})});
+        componentIn(level, "car1", "SplineFollower")["startPercent"] = (carX - roadStart) / (roadEnd - roadStart);
+        objectIn(level, "car1")["position"] = Json::array({carX, 0, 40});
         return level;
     }
+    /// The road crosses the track; Car 1 starts 60 units to one side, so it reaches the track
+    /// when a train held from the start would (about 6 s in).
+    static Json carCrossing(From from = From::Left) {
+        const double side = from == From::Left ? -1.0 : 1.0;
+        return carOnRoad(80.0 * side, -40.0 * side, 60.0 * side);
+    }
     double engineZ() { return object("engine").transform().position().z; }
+    /// How many waits the player has traced for the reason `why`.
+    std::size_t waitsBecause(const std::string& why) const {
+        std::size_t count = 0;
+        for (const Json& line : decisions("wait")) count += line.value("why", "") == why ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(HazardsAheadTest, AFingerHeldAllAlongRunsIntoTheCrossingCar) {
-    // The fixture's timing is what makes the next test mean something.
+    // The fixture's timing is what makes the waiting tests below mean something.
     load(carCrossing().dump());
     press("HoldPad");
     simulate(10.0);
     ASSERT_EQ(traceLines("crash").size(), 1u);
     EXPECT_EQ(traceLines("crash")[0]["hit"], "Car 1");
+}
+
+TEST_F(HazardsAheadTest, AFingerHeldAllAlongRunsIntoTheCarFromTheRightToo) {
+    load(carCrossing(From::Right).dump());
+    press("HoldPad");
+    simulate(10.0);
+    ASSERT_EQ(traceLines("crash").size(), 1u);
+    EXPECT_EQ(traceLines("crash").front()["hit"], "Car 1");
 }
 
 TEST_F(HazardsAheadTest, ThePlayerWaitsForTheCrossingCarAndThenDrivesOver) {
@@ -57,6 +82,26 @@
     bool heldAfter = false;
     for (const Json& line : decisions("hold")) heldAfter |= line["frame"] > waits[0]["frame"];
     EXPECT_TRUE(heldAfter);
+}
+
+TEST_F(HazardsAheadTest, ThePlayerWaitsForACarFromTheRightToo) {
+    attachPlayer();
+    load(carCrossing(From::Right).dump());
+    ASSERT_TRUE(runUntil([&] { return engineZ() > 50.0; }, 30.0)) << "the train never crossed the road";
+    EXPECT_TRUE(traceLines("crash").empty());
+    const std::vector<Json> waits = decisions("wait");
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits[0]["what"], "Car 1");
+    EXPECT_EQ(waits[0]["why"], "car");
+}
+
+TEST_F(HazardsAheadTest, ThePlayerDoesNotWaitForACarThatDrivesAway) {
+    // Car 1 starts 30 units to the right of the track and only gets farther from it.
+    attachPlayer();
+    load(carOnRoad(30.0, 150.0, 30.0).dump());
+    ASSERT_TRUE(runUntil([&] { return engineZ() > 50.0; }, 30.0)) << "the train never crossed the road";
+    EXPECT_TRUE(traceLines("crash").empty());
+    EXPECT_EQ(waitsBecause("car"), 0u);
 }
 
 TEST_F(HazardsAheadTest, ThePlayerStopsShortOfTheCrossingWhileItsArmIsDown) {
@@ -81,6 +126,22 @@
     ASSERT_FALSE(waits.empty());
     EXPECT_EQ(waits[0]["why"], "closed crossing");
     EXPECT_EQ(waits[0]["what"], "Crossing");
+}
+
+TEST_F(HazardsAheadTest, ThePlayerDrivesUnderAnArmThatStaysUp) {
+    // downTime is how long the arm stays up: longer than this test runs.
+    Json level = bareLevel();
+    remove(level, {"car1", "car2"});
+    componentIn(level, "crossing", "jarst_slagboun")["downTime"] = 60;
+    attachPlayer();
+    load(level.dump());
+    const jarst_slagboun& arm = component<jarst_slagboun>("crossing");
+    ASSERT_TRUE(runUntil([&] { return arm.armState() == jarst_slagboun::ArmState::Up; }, 5.0));
+    // While the arm still rose, a wait was fair; from here on it is not.
+    const std::size_t waitsWhileRising = waitsBecause("closed crossing");
+    ASSERT_TRUE(runUntil([&] { return engineZ() > 45.0; }, 30.0)) << "the train never passed the crossing";
+    EXPECT_TRUE(traceLines("crash").empty());
+    EXPECT_EQ(waitsBecause("closed crossing"), waitsWhileRising);
 }
 
 TEST_F(HazardsAheadTest, TheViewFollowsTheHintedBranchPastTheJunction) {
